When sound arrives in blocks and each block is added one channel after another, Mixer fixes its gains as soon as the first channel is long enough. The other channels' samples from that same block are not counted yet. If the block is large, the second channel looks silent, so the level is wrong and a channel of opposite polarity cancels the first. The gains should take in the whole block for all its channels. A channel that ends early must not hold up the decision indefinitely. It is fine if decided() turns true somewhat later than today.

Mixer::add keeps each channel in its own buffer in pending_ until the gains are decided. The present test after the copy looks only at the buffer that was just filled: if buf.size() has reached decide_after_, decide() runs at once. Since add takes a single channel per call, the first channel of a block normally crosses the limit while the rest of that block is still to come. The gains are then worked out from one channel that includes the block and others that lack it, and they are never revised.

How much this matters depends on the block size compared with decide_after_. If the blocks are small, the later channels miss only a little at the end, and the gains are probably right anyway. If the first block alone is as long as decide_after_, the later channels are empty when the decision is made. An empty channel has no power and a zero dot product with any reference, so it cannot be recognised as running against the reference. It also probably counts as silent, which upsets the level of the average.

Take two channels and decide_after_ equal to 4, with channel 0 holding four samples of 0.5 and channel 1 holding four samples of -0.5. Today the first add brings channel 0 to 4 samples and calls decide() while channel 1 has 0 samples. Channel 1 then gets no minus sign, and its samples are summed against those of channel 0, so the mix should come out as silence. If the decision waits for the second add, the gains see both channels, the second is turned round, and the average is 0.5 throughout.

The natural condition is therefore that every buffer in pending_ has reached decide_after_, which I check after each copy with a small helper using std::all_of. With a single channel this is the same as the present test, so mono sound is still decided on the same call. For several channels delivered in equal blocks, the decision falls on the last channel of the block, at which point all of them have the same length.

That condition is not enough by itself. The decoder passes block.first_channel plus an offset as the channel, so a file's channels probably can come from separate streams, and one of them may end early or never deliver anything. Waiting for it would keep the rest of the file in pending_ until finish. A fixed margin, such as deciding at twice decide_after_, would limit the memory, but a single block longer than that margin would bring the same fault back.

Instead I use the next block of a channel as the signal. If add is called for a channel whose buffer already has decide_after_ samples, the other channels have had their chance to deliver the earlier block, so decide() runs before the new samples are stored. The call then goes on to mix_in with the fresh gains. With decide_after_ 4 and blocks of 3, suppose channel 1 stops after one block. Channel 0 reaches 6 samples and waits, and its next add at position 6 decides from buffers of 6 and 3 samples. Those are the same buffers that the present code decides from, so a short channel gives the gains it gives today. If one channel sends several blocks in a row before the others catch up, the decision still comes without them, as it does now.

finish needs no new logic, because it already decides when nothing has been decided. Its comment does need to change, since a sound can now arrive there undecided even though one channel is long enough. The description at the top of the file also says that one long channel suffices, and that would become false. Callers can notice that decided() turns true later, and gains() stays empty for just as long. The decoder still has to be checked on this point, but a caller that sends mixed sound only once the gains exist is unaffected.

A test should add one large block for two opposite channels, check that decided() is false after the first and true after the second, and compare finish with the aligned average. A second test should let one channel stop early and check that the next block of the other one settles the gains. A third should call finish while the wait is still on and check that no samples are lost.

@@ -2,8 +2,10 @@
  * Averages a file's channels to mono, giving a minus sign to a channel that runs against a chosen
  * reference, since the two would otherwise cancel. The gains come from channel powers and dot
  * products. Mixer applies the same rule to sound arriving in blocks: it holds the channels apart
- * in pending_ until one of them is long enough, decides once, and from then on sums straight into
- * out_. finish moves out_ away, so it is the last call.
+ * in pending_ until all of them are long enough, decides once, and from then on sums straight into
+ * out_. A block comes one channel at a time, so the first channel to get there waits for the rest,
+ * but only until its own next block: a channel that has ended must not hold up the decision.
+ * finish moves out_ away, so it is the last call.
  */
 #include "brindle/audio_mix.hpp"
 
@@ -37,6 +39,14 @@
         for (size_t i = 0; i < m; ++i) dot += double(finite_or_zero(ref[i])) * finite_or_zero(piece[c][i]);
     }
     return dot;
+}
+
+// True once every channel holds the samples that the gains are decided on. With decide_after 4 and
+// lengths 6 and 0 the answer is no: the second channel's part of the block is still to come, and
+// without it that channel would pass for silent.
+bool all_long_enough(const std::vector<std::vector<float>>& pending, size_t decide_after) {
+    return std::all_of(pending.begin(), pending.end(),
+                       [&](const std::vector<float>& buf) { return buf.size() >= decide_after; });
 }
 
 }  // namespace
@@ -76,11 +86,17 @@
         pos = 0;
     }
     if (count <= 0) return;
+    // This channel was long enough before and gets more, so the others have had their chance to
+    // deliver the earlier block. One that is still short may have ended, and waiting on for it
+    // could keep a whole file in pending_. The new samples are then mixed below.
+    if (!decided_ && pending_[channel].size() >= decide_after_) decide();
     if (!decided_) {
         auto& buf = pending_[channel];
         if (buf.size() < size_t(pos + count)) buf.resize(size_t(pos + count), 0.0f);
         std::copy(data, data + count, buf.begin() + pos);
-        if (buf.size() >= decide_after_) decide();
+        // Asking this channel alone would decide in the middle of a block, before the channels
+        // after it have delivered their part.
+        if (all_long_enough(pending_, decide_after_)) decide();
         return;
     }
     mix_in(gains_[channel], pos, data, count);
@@ -96,7 +112,8 @@
 }
 
 std::vector<float> Mixer::finish() {
-    // A sound shorter than decide_after_ has no gains yet and still sits in pending_.
+    // There are no gains yet if the sound is shorter than decide_after_, or if one channel is and
+    // no further block came to end the wait for it. Either way everything still sits in pending_.
     if (!decided_) decide();
     return std::move(out_);
 }
